When a plot-scale text fills its field without an end, CheckPlotScaleTexts refuses it under the name of its range. The two phase driver rows share one range, so both give "Phase Driver Text Longer Than Its Field", and the reader of a refused driver or project file cannot tell which row is at fault. An out-of-range value in the same rows is already reported as Phase Driver 1 or Phase Driver 2. The overlong refusal should name the row in the same way. The wording of the other refusals should stay as it is.

CheckPlotScaleTexts can refuse a row in two ways, and they disagree about what the row is called. A text that has its end goes to PlotScaleRowFault, which knows that rows 9 and 10 share kPhaseDriver and inserts " 1" or " 2" after the range's name. A text with no NUL in its 11 bytes is refused earlier, by a message built straight from r->name. That name is "Phase Driver" for both rows, so the number is lost.

The cause is where the distinction is kept. It exists only as a condition inside PlotScaleRowFault, which compares the range with &ps::kPhaseDriver and then tests row == 9. Any other message about a row has to repeat that condition or go without it, and the overlong message goes without it. The table kRows, which already says what each row is, says nothing about its name.

Take row 10 holding the eleven characters 12345678901 with no NUL, and the rows before it acceptable. Today the result is "Phase Driver Text Longer Than Its Field", and the same bytes in row 9 give exactly the same text. With the change, row 10 gives "Phase Driver 2 Text Longer Than Its Field" and row 9 gives "Phase Driver 1 Text Longer Than Its Field". The driver and project file readers both pass their cad_scale_texts to this check and keep the result as their problem text, so this is probably the only hint a user gets about the faulty field.

The smallest repair would copy the row == 9 test into CheckPlotScaleTexts. I decide against it, because two copies of one naming rule can drift apart, and a difference between two messages is the very fault here. Instead I give ScaleRow a suffix that defaults to an empty string, set it to " 1" and " 2" on the two phase driver rows, and let one small helper, ScaleRowName, join the range's name and the suffix. The default leaves the other table entries as they are. I also don't want to give each phase driver a range of its own, since the ranges are declared in the header and are meant to be shared by kind.

PlotScaleRowFault then no longer needs to insert anything into a finished message. It copies the range, points the copy's name at the row's full name and hands the copy to PlotScaleTextFault. A refusal begins with the name it is given, so a "0" in row 9 still gives "Phase Driver 1 0 Out Of Range (1-10)", as it does today. The std::string that holds the name lives until the function returns, so the pointer in the copy stays valid throughout the check. The value pointer is passed on unchanged.

There is a small cost: the name is now built for accepted texts too, where today the insertion happens only after a refusal. It is one short string per call, and the callers are dialogs, file checks and plot set-up, so I accept that in return for having a single path. ScaleRowName dereferences the range, so it must only be called for a row that has one. Both functions leave on a null range before they reach it, which also means the rows without a range are still passed over.

The order inside CheckPlotScaleTexts has to stay as it is. The search for the end comes before PlotScaleRowFault, because that check reads a C string. The loop still returns the first refusal it meets, so a file with both phase driver rows overlong reports Phase Driver 1. The only text that callers will see change is the overlong refusal of rows 9 and 10; for any other row with a range the suffix is empty and the message is the same as now.

A test should fill row 9 and then row 10 with eleven non-NUL characters, keep the other rows at their defaults, and expect the two numbered messages. An overlong row 0 should still give "SPL Centre Text Longer Than Its Field", which pins the empty suffix. A "0" in each phase driver row should keep its numbered out-of-range text. If an existing test expects the overlong message without a number for a phase driver, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,9 @@
 struct ScaleRow {
   const PlotScaleRange* range;
   const char* initial;
+  // What a refusal puts after the range's name, so that rows sharing a range are told apart; empty
+  // where the range's name is enough.
+  const char* suffix = "";
 };
 // Rows 4 and 8 are kept and saved, but nothing reads them.
 constexpr ScaleRow kRows[kPlotScaleRows] = {
@@ -26,9 +29,15 @@
     {&ps::kImpulseDuration, "1.0"},  {&ps::kOhmPerDivision, "10"},
     {nullptr, ""},                   {&ps::kTimeFactor, "2"},
     {&ps::kMsPerDivision, "1"},      {&ps::kWattPerDivision, "1"},
-    {nullptr, ""},                   {&ps::kPhaseDriver, "1"},
-    {&ps::kPhaseDriver, "2"},        {&ps::kPercentPerDivision, "50"},
+    {nullptr, ""},                   {&ps::kPhaseDriver, "1", " 1"},
+    {&ps::kPhaseDriver, "2", " 2"},  {&ps::kPercentPerDivision, "50"},
 };
+
+// The name every refusal of a row begins with: "SPL Centre" for row 0, "Phase Driver 2" for
+// row 10. The row must have a range.
+std::string ScaleRowName(const ScaleRow& row) {
+  return std::string(row.range->name) + row.suffix;
+}
 
 }  // namespace
 
@@ -49,13 +58,13 @@
 std::string PlotScaleRowFault(int32_t row, const char* text, double* value) {
   const PlotScaleRange* r = PlotScaleRowRange(row);
   if (r == nullptr) return {};
-  // A refusal begins with the range's name, so the row's number can go in right after it: "Phase
-  // Driver 0 Out Of Range" becomes "Phase Driver 1 0 Out Of Range" for row 9.
-  std::string fault = PlotScaleTextFault(*r, text, value);
-  // The two phase drivers share a range; the message says which one it is.
-  if (!fault.empty() && r == &ps::kPhaseDriver)
-    fault.insert(std::strlen(r->name), row == 9 ? " 1" : " 2");
-  return fault;
+  // A refusal begins with the name of the range it is given, so the check runs on a copy of the
+  // range that bears the row's own name: "0" in row 9 is refused as "Phase Driver 1 0 Out Of
+  // Range (1-10)".
+  const std::string name = ScaleRowName(kRows[row]);
+  PlotScaleRange named = *r;
+  named.name = name.c_str();
+  return PlotScaleTextFault(named, text, value);
 }
 
 // A text of "2.5" in row 5 is refused as not whole, and the row is drawn with 2, from its default
@@ -68,12 +77,12 @@
 
 std::string CheckPlotScaleTexts(const char (*texts)[11]) {
   for (int32_t row = 0; row < kPlotScaleRows; ++row) {
-    const PlotScaleRange* r = PlotScaleRowRange(row);
-    if (r == nullptr) continue;
+    if (PlotScaleRowRange(row) == nullptr) continue;
     // The end is looked for first, since the check below reads a C string and would run on into
-    // the next row.
+    // the next row. This refusal names the row as that check does: "Phase Driver 2 Text Longer
+    // Than Its Field" for row 10.
     if (std::memchr(texts[row], 0, 11) == nullptr)
-      return std::string(r->name) + " Text Longer Than Its Field";
+      return ScaleRowName(kRows[row]) + " Text Longer Than Its Field";
     std::string fault = PlotScaleRowFault(row, texts[row]);
     if (!fault.empty()) return fault;
   }
